The FFT benchmark for the expected-score map and the separable blur kept as its comparison do not time the same error. The FFT one always uses a tilted, taller-than-wide covariance with a bias, while the blur uses a circular error with no bias, so their rows cannot be set side by side. Let both run with a circular error and with an untilted one that is taller than wide, under the same bias, and keep the tilted case for the FFT. Each row should say which shape it timed. An extra argument in these two benchmarks' run names is fine; the first-map benchmark stays as it is.

BM_SeparableBlurForComparison exists to show what the FFT was chosen against, so its rows only mean something next to those of BM_ExpectedScoreMapCompute. Both are registered with mapArgs, and the row for 480 pixels and spread 36 appears under both names. A reader naturally takes the two rows as the same problem solved in two ways.

They are not the same problem. The FFT benchmark builds the covariance from s as s², 0.3 s² and 1.5 s², and passes a bias of 0.01 and 0.02. The blur computes one sigmaCells from the same s, builds one kernel centred on zero, and uses it for both passes. The vertical spread, the tilt and the offset all differ between the two.

The numbers for 480 and 36 show the gap. The half-size is 240, so the blur has a sigmaCells of 8.64, a reach of 35 and 71 weights in each pass. The FFT row has a vertical standard deviation of 0.036 times the square root of 1.5, which is about 10.58 cells, and its bias is 2.4 cells across and 4.8 cells down. The blur therefore does less work than that error would need, and the comparison flatters it.

Turning the blur's error into the FFT's is impossible as it stands, because two 1-D passes cannot produce a tilted covariance. The opposite fix, making the FFT benchmark circular, would lose the tilted case, which is the reason a full 2-D transform is wanted at all. So the shape of the error has to become a dimension of the benchmark, with the tilted shape run only where it can be computed.

I describe the shapes in a small table, SHAPES, holding a name and a covariance for a spread of 1. The entries are round, upright and tilted, and errorOf scales the chosen one by s². Tilted keeps exactly today's factors of 1, 0.3 and 1.5. Upright is the same without the tilt, so comparing the upright and tilted rows of the FFT benchmark isolates what the tilt costs, if it costs anything.

The shape goes in as a third argument. I prefer this to separate benchmark functions per shape, which would repeat the timed loop, and to templates, which would only hide the same index. shapeArgs takes a flag for whether tilted errors are allowed and checks the xy entry of each shape. An untilted shape added to the table later, with SHAPE_COUNT raised to match, then reaches the blur without anybody touching its registration.

The board sizes and spreads become two arrays, because mapArgs and shapeArgs both loop over them and must not drift apart. mapArgs still registers the same pairs in the same order with the same unit. BM_ExpectedScoreMapFirst, the benchmark of a board's first map, probably spends much of its time on the grid and its spectrum, so I see no reason to multiply its rows by shape.

The bias becomes a shared constant, BIAS, with today's values. Dropping it from the FFT benchmark would also have made the two agree, but the bias is part of what a real player's map has, and the blur can handle it cheaply. Each pass's kernel is simply centred on the bias instead of on zero. The sign follows from the map's own meaning: a dart aimed at x lands at x plus the offset, and the pass reads the score at x + k, so the largest weight belongs at k equal to the bias.

The kernel code moves into passKernel, which takes the sigma and the bias of one axis in cells. Its reach is the ceiling of the bias's magnitude plus 4 sigma, so at least 4 sigma is covered on each side of the shifted peak. The array stays symmetric around the aim's own cell, which keeps the indexing k + reach valid. This costs the blur a few weights on the side away from the bias, but at 480 pixels the bias adds only 2.4 and 4.8 cells to the reach, so I accept that for simpler loops.

With the new code the 480 and 36 row splits up. For shape 0 both methods get a covariance of 0.001296, 0 and 0.001296, and the blur's passes have reaches of 37 and 40, which is 75 and 81 weights. For shape 1 the vertical variance is 0.001944, so the second pass reaches 48 cells and has 97 weights, while the first stays at 75. Shape 2 exists for the FFT only and is the computation it does today.

Wide errors need a check because the two passes now have different reaches. At 480 and 300 the upright kernel reaches 291 cells across and 358 down, which is more than half the board. The loops already clip k at both edges of the grid, through the std::max with -x or -y and the x + k < n or y + k < n test. I only have to give each pass its own reach and keep that clipping as it is.

Two things change for whoever runs these benchmarks. The run names gain a third number, so a script that matches the full old name needs updating, and today's FFT row for 480 and 36 is now the one ending in 480/36/2. There are also more rows, 18 for the FFT and 12 for the blur instead of 6 each, so a full run takes longer. SetLabel puts the shape's name on each row so that nobody has to remember the indices.

There is no assertion to add here, since these functions only measure time. What is worth checking by hand is that the blur lists no run ending in 2, that the labels match the third argument, and that the FFT's fft and averaged counters still appear. If a test ever compares the two methods' values, the round and upright shapes now give it the same error on both sides, apart from the kernel's cut-off and any averaging the map applies.

@@ -15,30 +15,73 @@
 
 // Board sizes in pixels, and spreads in thousandths of the board radius: the strongest
 // level's (36), a middling player's (120) and a weak one's (300).
+const int BOARD_SIZES[] = {480, 1080};
+const int SPREADS[] = {36, 120, 300};
+
 void mapArgs(benchmark::internal::Benchmark* b)
 {
-    for (int size : {480, 1080})
-        for (int sigma : {36, 120, 300})
+    for (int size : BOARD_SIZES)
+        for (int sigma : SPREADS)
             b->Args({size, sigma});
     b->Unit(benchmark::kMillisecond);
 }
 
-// The aim map's redraw for a new error: a tilted covariance and a bias, the score grid's
-// spectrum already kept from an earlier compute.
+// The shapes of error the map is timed with, as covariances for a spread of 1.
+struct ErrorShape {
+    const char* name;
+    Covariance covariance;
+};
+const int SHAPE_COUNT = 3;
+const ErrorShape SHAPES[SHAPE_COUNT] = {
+    {"round", {1.0, 0.0, 1.0}},
+    {"upright", {1.0, 0.0, 1.5}},
+    {"tilted", {1.0, 0.3, 1.5}},
+};
+
+// The bias that goes with every shape, in board radii.
+const Point2 BIAS{0.01, 0.02};
+
+Covariance errorOf(int shape, double s)
+{
+    const Covariance& unit = SHAPES[shape].covariance;
+    return {unit.xx * s * s, unit.xy * s * s, unit.yy * s * s};
+}
+
+// The sizes and spreads of mapArgs for each shape, whose index is the third argument;
+// the tilted shapes only where the benchmark can compute them.
+void shapeArgs(benchmark::internal::Benchmark* b, bool withTilted)
+{
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+        if (!withTilted && SHAPES[shape].covariance.xy != 0.0)
+            continue;
+        for (int size : BOARD_SIZES)
+            for (int sigma : SPREADS)
+                b->Args({size, sigma, shape});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+void allShapeArgs(benchmark::internal::Benchmark* b) { shapeArgs(b, true); }
+void untiltedShapeArgs(benchmark::internal::Benchmark* b) { shapeArgs(b, false); }
+
+// The aim map's redraw for a new error: a covariance of each shape and a bias, the score
+// grid's spectrum already kept from an earlier compute.
 void BM_ExpectedScoreMapCompute(benchmark::State& state)
 {
     ExpectedScoreMap map(ScoreGrid::fromRims(static_cast<int>(state.range(0)), DEFAULT_RIMS));
     const double s = state.range(1) / 1000.0;
-    const Covariance error{s * s, 0.3 * s * s, 1.5 * s * s};
-    map.compute(error, {0.01, 0.02});
+    const int shape = static_cast<int>(state.range(2));
+    const Covariance error = errorOf(shape, s);
+    map.compute(error, BIAS);
     for (auto _ : state) {
-        map.compute(error, {0.01, 0.02});
+        map.compute(error, BIAS);
         benchmark::DoNotOptimize(map.best().value);
     }
     state.counters["fft"] = map.fftSize();
     state.counters["averaged"] = map.averagingFactor();
+    state.SetLabel(SHAPES[shape].name);
 }
-BENCHMARK(BM_ExpectedScoreMapCompute)->Apply(mapArgs);
+BENCHMARK(BM_ExpectedScoreMapCompute)->Apply(allShapeArgs);
 
 // The first map of a board: the score grid, its spectrum and one compute.
 void BM_ExpectedScoreMapFirst(benchmark::State& state)
@@ -53,42 +96,58 @@
 }
 BENCHMARK(BM_ExpectedScoreMapFirst)->Apply(mapArgs);
 
-// What the FFT was chosen against: the same board convolved with an axis-aligned normal
-// by two direct 1-D passes (the separable way, which cannot do a tilted covariance), the
-// kernel cut at 4 sigma. Its cost grows with sigma; the FFT's does not.
+// The weights of one direct 1-D pass, summing to 1: a normal density around `bias` (both
+// in cells), reaching at least 4 sigma to each side of it. The middle weight is the aim's
+// own cell.
+std::vector<float> passKernel(double sigma, double bias)
+{
+    const int reach = static_cast<int>(std::ceil(std::abs(bias) + 4.0 * sigma));
+    std::vector<float> kernel(2 * reach + 1);
+    double total = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double z = (k - bias) / sigma;
+        total += kernel[k + reach] = static_cast<float>(std::exp(-0.5 * z * z));
+    }
+    for (float& k : kernel)
+        k = static_cast<float>(k / total);
+    return kernel;
+}
+
+// What the FFT was chosen against: the same board convolved with the same untilted errors,
+// bias included, by two direct 1-D passes (the separable way, which cannot do a tilted
+// covariance). Its cost grows with sigma; the FFT's does not.
 void BM_SeparableBlurForComparison(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const ScoreGrid grid = ScoreGrid::fromRims(n, DEFAULT_RIMS);
-    const double sigmaCells = state.range(1) / 1000.0 * (n >> 1);
-    const int reach = static_cast<int>(std::ceil(4.0 * sigmaCells));
-    std::vector<float> kernel(2 * reach + 1);
-    double total = 0.0;
-    for (int k = -reach; k <= reach; ++k)
-        total += kernel[k + reach] =
-            static_cast<float>(std::exp(-0.5 * k * k / (sigmaCells * sigmaCells)));
-    for (float& k : kernel)
-        k = static_cast<float>(k / total);
+    const int shape = static_cast<int>(state.range(2));
+    const Covariance error = errorOf(shape, state.range(1) / 1000.0);
+    const double radius = n >> 1;
+    const std::vector<float> across = passKernel(std::sqrt(error.xx) * radius, BIAS.x * radius);
+    const std::vector<float> down = passKernel(std::sqrt(error.yy) * radius, BIAS.y * radius);
+    const int reachX = static_cast<int>(across.size() / 2);
+    const int reachY = static_cast<int>(down.size() / 2);
+    state.SetLabel(SHAPES[shape].name);
     std::vector<float> pass(static_cast<size_t>(n) * n), out(pass.size());
     for (auto _ : state) {
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float sum = 0.0f;
-                for (int k = std::max(-reach, -x); k <= reach && x + k < n; ++k)
-                    sum += kernel[k + reach] * grid.value(x + k, y);
+                for (int k = std::max(-reachX, -x); k <= reachX && x + k < n; ++k)
+                    sum += across[k + reachX] * grid.value(x + k, y);
                 pass[static_cast<size_t>(y) * n + x] = sum;
             }
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float sum = 0.0f;
-                for (int k = std::max(-reach, -y); k <= reach && y + k < n; ++k)
-                    sum += kernel[k + reach] * pass[static_cast<size_t>(y + k) * n + x];
+                for (int k = std::max(-reachY, -y); k <= reachY && y + k < n; ++k)
+                    sum += down[k + reachY] * pass[static_cast<size_t>(y + k) * n + x];
                 out[static_cast<size_t>(y) * n + x] = sum;
             }
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_SeparableBlurForComparison)->Apply(mapArgs);
+BENCHMARK(BM_SeparableBlurForComparison)->Apply(untiltedShapeArgs);
 
 // Generating one rule set's routes from every sequence of up to three targets.
 void BM_CheckoutTableBuild(benchmark::State& state)
